Some looping tests in VrfLists say too little when they fail. FormWithFamiliesAndANameIsThatVrfAlone doesn't report which form was being asked. NamedVrfWhoseItemFailsDoesNotEndTheWalk runs the form and the fault point together into one word. DatalistIsFetchedInPieces would never finish if a piece repeated a name. Failures there should identify the round they belong to, and a repeated name should fail the test promptly.

The three tests share one weakness: they repeat the same checks in a loop, and a failure does not show clearly which round it came from. In FormWithFamiliesAndANameIsThatVrfAlone the loop covers kNameAfiSafi and kEncodedNameAfiSafi, and its expectations carry no message. A wrong answer for the encoded form therefore looks the same as one for the plain form. In NamedVrfWhoseItemFailsDoesNotEndTheWalk the message is built with `<< form << point`. Since kNameAfiSafi is 1, a failure there prints "1kvtree_datalist_add", which has to be taken apart by eye.

Appending `<< form` to more expectations would be the smallest step, but it covers only the expectation it is attached to. The List and Datalist helpers also check the handler's status, the item kinds and the count themselves, and those failures point into the helper. SCOPED_TRACE covers everything that fails inside its scope, including those checks, so I use it at the top of both form loops and again in the inner loop over fault points. The same failure then carries "form 1" and "fault point kvtree_datalist_add" as separate lines. The streamed values become redundant in that test, and I leave them out.

DatalistIsFetchedInPieces has a worse problem, because its loop ends only on an empty piece. Suppose a named datalist began at the VRF itself instead of after it. With 25 VRFs and a maximum of 10, the request that names vrf24 would return vrf24 again and again. The vector `all` would grow without end, and the comparison with the full list after the loop would never run. The failure would be a hang with no text at all.

I check each name against `all` before storing it, with ASSERT_THAT so that the first repetition leaves the test. In the same example the second piece, asked for with vrf9, would start with vrf9 and fail at once, naming it. The trace adds "piece after vrf9". An iteration limit would also stop the loop, but it would not say which name came back. To make the trace right for the request itself, the fetch has to happen inside the traced scope, so the loop becomes a do-while that asks without a name while `all` is empty and with `all.back()` afterwards. Had I left the fetch at the end of the body, a failed status would be reported under the previous piece.

With correct handlers the requests are the same as today: one unnamed, then one after each last name, until an empty piece arrives. That empty piece now passes through the body once, where the size check holds and the inner loop does nothing. The limit of 10 per piece, the comparison with the full list and the count of 25 all remain. No new test is needed, since the assertion on repeated names itself pins down that pieces do not overlap.

@@ -47,6 +47,8 @@
   // A form with families plus a name answers that VRF alone, because ends_at_item stops the walk
   // after the first added item. An absent name gives an empty answer.
   for (const std::uint32_t form : {kNameAfiSafi, kEncodedNameAfiSafi}) {
+    // Names the form in every failure below, also in those that List and Datalist find themselves.
+    SCOPED_TRACE("form " + std::to_string(form));
     EXPECT_THAT(List(Named(form, "b")), ElementsAre("b"));
     EXPECT_THAT(Datalist(Named(form, "b").Number(1, 1).Number(2, 1)), ElementsAre("b"));
     EXPECT_THAT(Datalist(Named(form, "x")), IsEmpty());
@@ -154,12 +156,18 @@
 TEST_F(VrfLists, DatalistIsFetchedInPieces) {
   for (int i = 0; i < 25; ++i) AddVrf("vrf" + std::to_string(i));
   std::vector<std::string> all;
-  std::vector<std::string> piece = Datalist(Unnamed(kName), 10);
-  while (!piece.empty()) {
+  std::vector<std::string> piece;
+  do {
+    SCOPED_TRACE(all.empty() ? "first piece" : "piece after " + all.back());
+    piece = Datalist(all.empty() ? Unnamed(kName) : Named(kName, all.back().c_str()), 10);
     EXPECT_LE(piece.size(), 10U);
-    all.insert(all.end(), piece.begin(), piece.end());
-    piece = Datalist(Named(kName, all.back().c_str()), 10);
-  }
+    // Pieces that repeat names could follow each other forever, so the first repeated name ends the
+    // test.
+    for (const std::string& name : piece) {
+      ASSERT_THAT(all, Not(Contains(name))) << name << " was received twice";
+      all.push_back(name);
+    }
+  } while (!piece.empty());
   EXPECT_THAT(all, testing::ElementsAreArray(List(Unnamed(kName))));
   EXPECT_EQ(all.size(), 25U);
 }
@@ -322,11 +330,13 @@
 TEST_F(VrfLists, NamedVrfWhoseItemFailsDoesNotEndTheWalk) {
   AddVrfs({"a", "b", "c"});
   for (const std::uint32_t form : {kNameAfiSafi, kEncodedNameAfiSafi}) {
+    SCOPED_TRACE("form " + std::to_string(form));
     fault_arm("kvtree_list_add", kStatusNoMemory);
-    EXPECT_THAT(List(Named(form, "a")), ElementsAre("b")) << form;
+    EXPECT_THAT(List(Named(form, "a")), ElementsAre("b"));
     for (const char* point : {"kvtree_datalist_add", "parcel_encode"}) {
+      SCOPED_TRACE(std::string("fault point ") + point);
       const ScopedFault fault(point, kStatusNoMemory);
-      EXPECT_THAT(Datalist(Named(form, "a")), ElementsAre("b")) << form << point;
+      EXPECT_THAT(Datalist(Named(form, "a")), ElementsAre("b"));
     }
   }
 }
